The host tests hand over a request and then close the host's standard input, but a browser keeps its end of the pipe open while it waits for the reply. We want a test showing that the host answers one request and ends on its own while its input is still open, including when the request is written in two parts. A host that waited for end of input would hang a real browser.

The fixture's existing helpers, `runAndDrain` and `run`, both end by returning `result.value()`, a finished `ProcessResult`, so a test that uses them sees the host only after the run is over. `runProcess` feeds the input and waits for the child, and `finish` in the same support header closes standard input before it collects the outputs. I therefore take it that end of input is already on its way to the host while it works on its request. A browser behaves differently: it writes a frame and keeps the pipe open until the reply comes.

The request `{"other":1}` shows the difference. Its frame is 15 bytes: 4 for the length and 11 for the body. Suppose a host reads that frame and then waits for end of input before it replies. When the input is closed straight after the frame, that host still produces the 31-byte reply frame and status 0, so a check made after the run is satisfied. When the input stays open, the same host never replies. The correct host gives the same 31 bytes in both situations.

`ChildProcess` already offers what this needs: `start`, `send`, `readBytes` and `finish`. I prefer a small `start` helper in the fixture to a new parameter on an existing helper, because those return a completed result, whereas here the test has to act while the child is alive. The helper uses `defaultEnvironment()`, so HOME still points at the test's own folder. A shell pipeline that keeps a writer open would also work, but it would bring in a second process and a delay to choose.

Reading only the reply would leave one question open, namely whether the host also ends. I therefore ask `readBytes` for one byte more than the reply. It returns fewer bytes only when the output ends, so getting exactly the reply back proves both that nothing follows it and that the host has closed its output while its input is open. `finish` comes after that and supplies the exit status. The price is that a host which waits for end of input makes this test block instead of failing an expectation, so such a regression shows up as a hang. I state that in the comment.

Sending the frame in two parts costs little and is closer to what a pipe may deliver. A cut at 4 separates the length from the body, and a cut at 9 falls inside the member name, after `{"oth`. The two writes may still arrive together, so the test permits a short read but cannot force one. I keep the length itself in one piece. Both sends are asserted, because if the child did not start or the pipe is broken, the later reads mean nothing. The test should pin down the exact reply, a normal exit, status 0 and an empty standard error for both cuts.

@@ -81,6 +81,17 @@
     auto result = testing::runProcess(program, options, input);
     EXPECT_TRUE(result.ok()) << result.error().message();
     return result.value();
+  }
+
+  // Starts the host and returns while it is running, with its standard input still open, as the
+  // browser leaves it while it waits for a reply.
+  testing::ChildProcess start(std::vector<std::string> args) {
+    ProcessOptions options;
+    options.arguments = std::move(args);
+    options.environment = defaultEnvironment();
+    auto child = testing::ChildProcess::start(host, options);
+    EXPECT_TRUE(child.ok()) << child.error().message();
+    return child.take();
   }
 
   // Points HOME at the test's own folder, which starts out empty; several tests rely on that to
@@ -152,6 +163,25 @@
                                   frame("{\"Action\":\"nothing\"}") + second);
     EXPECT_EQ(r.out, frame(unknownReplyBody) + "\nstatus=0\n" + second) << allowed;
     EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST_F(HostModes, RequestIsAnsweredWhileTheInputStaysOpen) {
+  const std::string request = frame("{\"other\":1}");
+  const std::string reply = frame(unknownReplyBody);
+  // The request is written in two parts, cut between the length and the body, then inside the
+  // body. The parts may still arrive together; the reply must be the same either way.
+  for (std::size_t cut : {4u, 9u}) {
+    testing::ChildProcess child = start({origin});
+    ASSERT_TRUE(child.send(request.substr(0, cut)).ok()) << cut;
+    ASSERT_TRUE(child.send(request.substr(cut)).ok()) << cut;
+    // Asking for one byte more than the reply returns only when the host's output ends, so the
+    // host has to finish before its input does. One that waited for the end would hang here.
+    EXPECT_EQ(child.readBytes(reply.size() + 1), reply) << cut;
+    ProcessResult r = child.finish();
+    EXPECT_TRUE(r.exited()) << "signal " << r.signal;
+    EXPECT_EQ(r.exitCode, 0) << cut;
+    EXPECT_EQ(r.err, "") << cut;
   }
 }
 
